random_fill draws every element through the bit generator's next_double function pointer, even when the bitgen_t is a view made by as_bitgen over an MT19937 or PCG64 from this file. For those two generators the whole algorithm is here, so paying for an indirect call per double is needless. Give random_fill a direct way to fill an array from such a view. The doubles, their order and the generator's state afterwards must be exactly what they are today, because samplers rely on matching NumPy's streams. Any other bit generator must be drawn from as it is now.

At present random_fill is a single loop that sets out[i] to next_double(bg) for each index. That inline overload calls bg->next_double with bg->state, so every element costs one call through a function pointer. For a generator whose implementation lives elsewhere this is the only possible route, since a bitgen_t exposes nothing but its state pointer and its functions. For a view built here, however, the state pointer leads to an MT19937 or a PCG64 whose code is in this same file.

The indirection hides the loop from the compiler. Behind the pointer, bg_next_double<G> casts the state and calls next_double on the generator. For MT19937 that means two next32 calls, and each of them compares mt.pos with kN before reading a key word. The check is useful only once per regeneration, yet it runs twice per double. Nothing here is wrong in its results; what is missing is a way to fill a long array without going back through the view for each value.

The strict requirement is that the stream stays identical. The random-number header promises that each method consumes the bit generator exactly as the NumPy method does, and the Latin hypercube code calls random_fill on consecutive sections of a column. A direct fill must therefore produce the same doubles and also leave the generator at the same position, so that a later section, or a different method on the same view, continues from the right place.

The first question is how random_fill recognises a view. I compare bg->next_double with the address of bg_next_double<G>. That template sits in an unnamed namespace, so other files cannot name it, and they can get its address only from a view made here. view() always stores it together with &g, which means a match tells me that state points to a G. The comparison also survives copying the bitgen_t, because the function pointer and the state are copied together.

I consider a new entry point that takes the generator itself, but it would need a declaration in the header and each caller would have to choose between two functions. A tag inside bitgen_t is not available either, because that struct belongs to NumPy. Recognising the pointer inside random_fill keeps the signature as it is, and existing calls need no changes. Only bg->next_double matters for the test, since it is the only function pointer that random_fill uses today.

For MT19937 the direct fill works in runs. As long as at least two words remain in the key, the number of complete pairs before the next regeneration is (kN - mt.pos) / 2, rounded down. The fill takes the smaller of that number and the number of elements still wanted, converts those pairs in a plain loop without any position check, and then advances mt.pos by twice the number of pairs. This is where the repeated comparison disappears.

The delicate case is a pair that crosses a regeneration. If exactly one word remains, the first half of the double comes from the last key word of the old state and the second half from the first word of the new one. If no word remains, the regeneration comes before both halves. Rather than write that logic twice, the fill hands any element with fewer than two remaining words to the ordinary next_double, which already handles both situations through next32.

Take mt.pos = 623 and count = 3, with kN equal to 624. Today the first double reads key[623], next32 regenerates, and the second half reads key[0], leaving pos at 1. The other two doubles read key[1] to key[4], and pos ends at 5. With the direct fill, one word remains, so next_double produces the first element and leaves pos at 1. Then 623 words remain, which allows 311 pairs; only 2 are wanted, so key[1] to key[4] are used and pos again ends at 5.

To convert key words directly I need the tempering and the 53-bit join outside next32 and next_double. I move them into two small helpers, temper and join53, and let the existing functions use them too, so the arithmetic exists only once. The expression in join53 is the present one: a first word of 0x80000000 and a second of 0 give a = 67108864 and b = 0, and the quotient is 0.5 both before and after. Both terms are integers that fit in 53 bits together, so no rounding enters.

One trap comes with the join helper. Writing join53(next32(mt), next32(mt)) would leave the order of the two draws to the compiler, because C++ does not fix the order in which function arguments are evaluated. The present code avoids this by using two separate declarations, and I keep two named values, first and second, for the same reason. In the run loop the question does not arise, since temper reads fixed key positions and changes no state.

For PCG64 there is no block structure, so the fill simply copies the generator into a local variable, calls next_double on the copy for each element, and stores the copy back at the end. The local copy lets the compiler keep the 128-bit state in registers, as far as it inlines next_double, instead of writing it back to the caller's object after every element. It copies the whole struct, so the increment and the buffered 32-bit half travel with it.

That buffered half deserves attention because next32 on PCG64 serves two calls from one 64-bit word. Suppose has_uint32 is true and two doubles are filled. Today each double goes through next64 and the waiting uinteger is still there afterwards. With the copy, next_double does the same on the local object and the assignment back restores has_uint32 and uinteger unchanged, so the following next32 call returns the same value as before.

An empty fill must also keep its present behaviour. With count = 0 the current loop never reads bg, whereas the recognition step would read bg->next_double, so I return before it. For any bit generator that is not one of our two views, the loop stays exactly as it is, with one call per element in index order. That probably covers the NumPy generators that the samplers receive, so they see no difference in results, and in cost only a test of count and two pointer comparisons per fill.

A test should compare random_fill on a view with an equal number of single next_double calls on a second generator seeded alike, and require bitwise equality of the doubles. For MT19937 it should start from pos values of 622, 623 and 624, and use a count above 312 so that at least one full regeneration falls inside the fill. Both generators should then agree on a following next32, and for PCG64 the fill should also run with has_uint32 set. I have not run such a test; the equality follows from the code as reasoned above.

@@ -4,11 +4,14 @@
  * generate_state32 or generate_state64 expand that pool into the words seed() writes into a
  * generator, and next32, next64 and next_double then advance it. as_bitgen wraps either generator
  * in a bitgen_t whose function pointers lead back here, so integers, random_interval, shuffle and
- * random_fill draw from any bit generator the same way. A view holds a pointer to its generator,
- * so the generator must outlive it.
+ * random_fill accept any bit generator. A view holds a pointer to its generator, so the generator
+ * must outlive it. random_fill recognises a view made here and fills from its generator directly,
+ * without a call through the view per element; the doubles and the state left behind are the same
+ * either way.
  */
 #include "samplers/framework/random_core.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <utility>
@@ -109,6 +112,24 @@
 constexpr std::uint32_t kUpper = 0x80000000u;
 constexpr std::uint32_t kLower = 0x7fffffffu;
 
+// The four shift-and-mask steps that turn a raw key word into an output word.
+inline std::uint32_t temper(std::uint32_t y) {
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9d2c5680u;
+    y ^= (y << 15) & 0xefc60000u;
+    y ^= y >> 18;
+    return y;
+}
+
+// One double in [0, 1) from two output words, in the order they were drawn.
+inline double join53(std::uint32_t first, std::uint32_t second) {
+    // The first word keeps its top 27 bits and the second its top 26. Both fit in int32 without
+    // changing sign, and a * 2**26 + b forms a 53-bit integer, so the quotient lies in [0, 1).
+    const std::int32_t a = static_cast<std::int32_t>(first >> 5);
+    const std::int32_t b = static_cast<std::int32_t>(second >> 6);
+    return (a * 67108864.0 + b) / 9007199254740992.0;
+}
+
 // Rebuilds all 624 words in place in three loops. The first 227 read k[i + 397], which is not yet
 // rebuilt; the next ones read k[i - 227], which was rebuilt in this pass; the last word pairs with
 // k[0]. The term -(y & 1) & kMatrixA adds the constant only when y is odd, without a branch.
@@ -140,24 +161,40 @@
 }
 
 std::uint32_t next32(MT19937& mt) {
-    // Regenerates only after every key word has been read; the four shift-and-mask steps that
-    // follow temper the raw word.
+    // Regenerates only after every key word has been read.
     if (mt.pos >= kN) regenerate(mt);
-    std::uint32_t y = mt.key[mt.pos++];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9d2c5680u;
-    y ^= (y << 15) & 0xefc60000u;
-    y ^= y >> 18;
-    return y;
+    return temper(mt.key[mt.pos++]);
 }
 
 double next_double(MT19937& mt) {
-    // The first draw keeps its top 27 bits and the second its top 26. Both fit in int32 without
-    // changing sign, and a * 2**26 + b forms a 53-bit integer, so the quotient lies in [0, 1).
-    const std::int32_t a = static_cast<std::int32_t>(next32(mt) >> 5);
-    const std::int32_t b = static_cast<std::int32_t>(next32(mt) >> 6);
-    return (a * 67108864.0 + b) / 9007199254740992.0;
-}
+    // Two statements, because the order in which call arguments are evaluated is not fixed.
+    const std::uint32_t first = next32(mt);
+    const std::uint32_t second = next32(mt);
+    return join53(first, second);
+}
+
+namespace {
+
+// The same doubles as count calls of next_double, and the same state afterwards. Between two
+// regenerations the key is read in one run of whole pairs, with no position check per word.
+void fill_double(MT19937& mt, double* out, std::size_t count) {
+    std::size_t i = 0;
+    while (i < count) {
+        // With one word left, the pair spans a regeneration; with none left, the regeneration
+        // comes first. next_double handles both.
+        if (kN - mt.pos < 2) {
+            out[i++] = next_double(mt);
+            continue;
+        }
+        const std::size_t pairs = std::min(count - i, static_cast<std::size_t>(kN - mt.pos) / 2);
+        const std::uint32_t* k = mt.key + mt.pos;
+        for (std::size_t j = 0; j < pairs; ++j) out[i + j] = join53(temper(k[2 * j]), temper(k[2 * j + 1]));
+        mt.pos += static_cast<int>(2 * pairs);
+        i += pairs;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -258,6 +295,19 @@
 // Keeps the top 53 bits of one 64-bit draw.
 double next_double(PCG64& g) { return static_cast<double>(next64(g) >> 11) * (1.0 / 9007199254740992.0); }
 
+namespace {
+
+// The same doubles as count calls of next_double, and the same state afterwards. The loop runs on
+// a local copy, so the state need not go back to memory after each element; a buffered 32-bit
+// half is copied both ways and stays as it was.
+void fill_double(PCG64& g, double* out, std::size_t count) {
+    PCG64 local = g;
+    for (std::size_t i = 0; i < count; ++i) out[i] = next_double(local);
+    g = local;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -300,6 +350,13 @@
     return b;
 }
 
+// The generator behind bg if view<G> made it, or nullptr for any other bit generator. Other files
+// cannot name bg_next_double<G>, so finding it in bg means that state points to a G.
+template <class G>
+G* viewed(const bitgen_t* bg) {
+    return bg->next_double == &bg_next_double<G> ? static_cast<G*>(bg->state) : nullptr;
+}
+
 }  // namespace
 
 bitgen_t as_bitgen(MT19937& mt) { return view(mt); }
@@ -320,7 +377,19 @@
 // ---------------------------------------------------------------------------
 
 void random_fill(bitgen_t* bg, double* out, std::size_t count) {
-    // One next_double per element, in index order.
+    // An empty fill does not read bg.
+    if (count == 0) return;
+    // A view of a generator defined here is filled from the generator itself.
+    if (MT19937* mt = viewed<MT19937>(bg)) {
+        fill_double(*mt, out, count);
+        return;
+    }
+    if (PCG64* g = viewed<PCG64>(bg)) {
+        fill_double(*g, out, count);
+        return;
+    }
+    // Any other bit generator is reached only through its function pointers: one next_double per
+    // element, in index order.
     for (std::size_t i = 0; i < count; ++i) out[i] = next_double(bg);
 }
 
